The simulator's readings should match what the chosen frame layout carries. Today both capacities stop at 12827 mAh, although the two-channel frame has room for up to 1282827 mAh, so a large pack shows a wrong, stuck capacity. In the single-channel layout, the readings handed out with a frame include a voltage limit and a second channel that the frame does not carry, so they cannot be compared directly with what a receiver decodes. There, the voltage limit should be 0 and the second reading empty. `ToReading` must keep its present results for its callers.

`Next` fills both entries of `frame.Readings` through `ToReading`, whatever `options_.Layout` says. The layout matters only later, when the code picks `EncodeSingleChannelFrame` or `EncodeTwoChannelFrame`. The readings are therefore fitted to one common idea of a frame, while the two encoders carry different things. `SimFrame` describes `Readings` as what the frame carries, and that is the promise I want to make true for both layouts.

The first mismatch is the capacity. `ToReading` passes `Capacity` and `CapacityLimit` through `Pair`, whose ceiling is `kMaxPair`, or 12827. The encoder's contract says that these two fields are pairs in the single-channel frame, and it gives 1282827 as the most that a triple holds. From that I take it that the two-channel frame sends both capacities as triples. The clamp is thus right for one layout and a hundred times too low for the other.

A measurement with `Capacity` at 20000 shows the effect. In the two-channel layout the present code reports 12827, and it would go on reporting 12827 while the pack keeps charging. Afterwards the reading is 20000, and the frame is encoded from that same reading. Whether any scenario pack reaches such a capacity today still has to be checked, but the limit belongs to the frame format and the simulator should not impose a lower one of its own.

The second mismatch is in the single-channel layout, whose encoder leaves the voltage limit out. With a measured `VoltageLimit` of 1260, `Readings[0].VoltageLimit` is 1260 today although no byte of the frame says so. A test that decodes the frame and compares it with the reading has to know about this exception. Afterwards the reading holds 0, the default of `ChannelReading`, and the encoded bytes are the same because the encoder never used the value.

The second channel follows the same logic. The loop runs over two channels regardless of the layout, so `Readings[1]` holds a full reading that a single-channel frame does not contain. I stop the loop after channel 0 in that layout and leave the other entry default-constructed. The bytes do not depend on it, since the single-channel encoder receives only `Readings[0]`.

The obvious shortcut is to raise the ceiling inside `ToReading` itself. That is wrong for the single-channel frame: its capacities are pairs, and the encoder throws `std::out_of_range` for a value above what the bytes hold. A capacity of 20000 would then end the run instead of being clamped. The ceiling has to depend on the layout.

Adding a layout parameter to `ToReading` is the next candidate, but the function is declared in the header with two parameters, and its callers rely on that signature and probably on the 12827 ceiling as well. I therefore keep it as it is for callers and put the layout-aware work into a file-local function, `FitReading`. `ToReading` becomes a thin call to it with default `CarriedFields`, which mean the pair ceiling and a voltage limit that is kept. Its results are the same for any measurement.

I also considered calling `ToReading` first and then overwriting the capacities in `Next`. That would be shorter, but it clamps the same field twice with two different ceilings, and a reader would have to work out which one wins. With `CarriedFields` the differences between the layouts stand together in `FieldsOf`, and each field is fitted once. The `switch` there names both values of `FrameLayoutChoice`, so a compiler that warns about unhandled enumerators would point at it if a third layout came along.

At the boundaries, the lower bound stays 0, so a negative capacity still reads as 0 and the encoder does not see a negative value. In the two-channel layout 12828 now passes unchanged, 1282827 is the largest value that passes, and 2000000 becomes 1282827. In the single-channel layout 12828 still becomes 12827. Both capacities are `std::int32_t` in `ChannelReading`, so the larger values need no narrowing cast, unlike the cells and the other limits.

The faults need no new rules. Forcing `Status` to 3 touches only `Readings[0]`, which exists in both layouts, and it still happens after the values are fitted. The cell drift works on the measurement before that step. I only have to correct the comment that names `ToReading` as the step before the status fault, along with the description at the top of the file, because `Next` now goes through `FitReading`.

A caller notices three things: capacities above 12827 in two-channel frames, a zero voltage limit in single-channel readings, and an empty second reading there. The bytes of a single-channel frame do not change, and those of a two-channel frame change only when a capacity exceeds 12827. If the simulator's main program logs readings rather than bytes, its single-channel log would show the two zeroed parts as well, which matches what is sent.

A test should pin down the single-channel layout through `FrameSource`: `Readings[0].VoltageLimit` is 0, `Readings[1]` equals a default `ChannelReading`, and the frame bytes equal `EncodeSingleChannelFrame` applied to `Readings[0]`. For `ToReading`, a capacity of 20000 should still give 12827 and a voltage limit of 1260 should still give 1260. The wider two-channel range is harder to reach from outside, because it needs a scenario whose pack exceeds 12827 mAh. Until one exists, a two-channel test can at least check that both readings are filled and that the voltage limit is still present when the scenario sets one.

@@ -1,8 +1,8 @@
 /*
  * Turns scenario measurements into the bytes of one charger frame per call. Next derives wall time
  * from its call count and the interval, advances the scenario by wall time times speed, and
- * measures. It then applies the optional faults before and after ToReading clamps values to what
- * the frame carries. Any stray bytes go in front of the encoded frame. The counter k_ is the only
+ * measures. It then applies the optional faults before and after FitReading fits the values to what
+ * the chosen layout carries. Any stray bytes go in front of the encoded frame. The counter k_ is the only
  * clock, so frames stay evenly spaced in wall time however late the caller asks for them.
  */
 #include "sim_frames.h"
@@ -16,8 +16,10 @@
 namespace volt::sim {
 namespace {
 
-// 12827, the ceiling for every value ToReading passes through Pair.
+// 12827, the ceiling for every value that goes through Pair.
 constexpr int kMaxPair = 127 * 100 + 127;  // what two payload bytes carry
+// 1282827, the ceiling for both capacities in the two-channel frame.
+constexpr int kMaxTriple = kMaxPair * 100 + 127;  // what three payload bytes carry
 constexpr std::size_t kBit7Every = 3;
 constexpr std::uint32_t kMaxStrayBytes = 6;
 // Fahrenheit readings carry 1000 plus the degrees: 25 C becomes 77 F, reported as 1077.
@@ -33,17 +35,36 @@
     return std::clamp(value, 0, kMaxPair);
 }
 
-}  // namespace
+// Where the frame layouts differ in what they carry of one channel. The defaults are those of
+// ToReading, which knows no layout.
+struct CarriedFields {
+    int MaxCapacity = kMaxPair;  // mAh, the ceiling for Capacity and CapacityLimit
+    bool VoltageLimit = true;    // false: the frame leaves it out and the reading holds 0
+};
 
-// Every value is clamped to 0..12827, except the limit temperature, clamped to 0..127. The
-// Fahrenheit temperature skips the clamp.
-ChannelReading ToReading(const ChannelMeasurement& m, bool fahrenheit) {
+CarriedFields FieldsOf(FrameLayoutChoice layout) {
+    CarriedFields fields;
+    switch (layout) {
+        case FrameLayoutChoice::TwoChannel:
+            fields.MaxCapacity = kMaxTriple;
+            break;
+        case FrameLayoutChoice::Single:
+            fields.VoltageLimit = false;
+            break;
+    }
+    return fields;
+}
+
+// Both capacities are clamped to 0..MaxCapacity and the limit temperature to 0..127; every other
+// measured value is clamped to 0..12827. The Fahrenheit temperature skips the clamp.
+ChannelReading FitReading(const ChannelMeasurement& m, bool fahrenheit,
+                          const CarriedFields& fields) {
     ChannelReading r;
     r.Status = static_cast<std::uint8_t>(m.Status);
     r.BatteryType = static_cast<std::uint8_t>(m.BatteryType);
     r.Voltage = Pair(m.Voltage);
     r.Current = Pair(m.Current);
-    r.Capacity = Pair(m.Capacity);
+    r.Capacity = std::clamp(m.Capacity, 0, fields.MaxCapacity);
     r.Temperature = fahrenheit ? kFahrenheitFlag +
                                      static_cast<int>(std::lround(m.TemperatureC * 9.0 / 5.0 + 32))
                                : Pair(m.TemperatureC);
@@ -51,10 +72,20 @@
         r.Cells[i] = static_cast<std::int16_t>(Pair(m.Cells[i]));
     }
     r.InputVoltage = static_cast<std::int16_t>(Pair(m.InputVoltage));
-    r.VoltageLimit = static_cast<std::int16_t>(Pair(m.VoltageLimit));
-    r.CapacityLimit = Pair(m.CapacityLimit);
+    if (fields.VoltageLimit) {
+        r.VoltageLimit = static_cast<std::int16_t>(Pair(m.VoltageLimit));
+    }
+    r.CapacityLimit = std::clamp(m.CapacityLimit, 0, fields.MaxCapacity);
     r.TemperatureLimit = static_cast<std::int16_t>(std::clamp(m.TemperatureLimit, 0, 127));
     return r;
+}
+
+}  // namespace
+
+// Knows no layout: the capacities stop at 12827, which either layout carries, and the voltage
+// limit is always filled in.
+ChannelReading ToReading(const ChannelMeasurement& m, bool fahrenheit) {
+    return FitReading(m, fahrenheit, CarriedFields{});
 }
 
 FrameSource::FrameSource(const SimOptions& options)
@@ -86,10 +117,14 @@
     }
 
     SimFrame frame;
-    for (std::size_t c = 0; c < 2; ++c) {
-        frame.Readings[c] = ToReading(m[c], options_.Fahrenheit);
+    // The single-channel frame carries channel 0 alone, so the other reading stays empty.
+    const bool single = options_.Layout == FrameLayoutChoice::Single;
+    const std::size_t channels = single ? 1 : 2;
+    const CarriedFields fields = FieldsOf(options_.Layout);
+    for (std::size_t c = 0; c < channels; ++c) {
+        frame.Readings[c] = FitReading(m[c], options_.Fahrenheit, fields);
     }
-    // Applied after ToReading, to channel 0 only; flapping below still overrides it on odd frames.
+    // Applied after FitReading, to channel 0 only; flapping below still overrides it on odd frames.
     if (options_.Status3At && wallSeconds >= *options_.Status3At) {
         frame.Readings[0].Status = 3;
     }
@@ -114,9 +149,8 @@
     FrameEncodeOptions encode;
     encode.HighBitEvery = options_.Bit7 ? kBit7Every : 0;
     const std::vector<std::uint8_t> bytes =
-        options_.Layout == FrameLayoutChoice::Single
-            ? EncodeSingleChannelFrame(frame.Readings[0], encode)
-            : EncodeTwoChannelFrame(frame.Readings[0], frame.Readings[1], encode);
+        single ? EncodeSingleChannelFrame(frame.Readings[0], encode)
+               : EncodeTwoChannelFrame(frame.Readings[0], frame.Readings[1], encode);
     frame.Bytes.insert(frame.Bytes.end(), bytes.begin(), bytes.end());
     return frame;
 }
